Sampling and gathering in the reference sampler repeat work for each texel of a footprint. Address modes are applied again for every combination of taps, although the answer depends on one axis at a time. The border colour is converted for every footprint, including those that never touch the border. A gather also recomputes the same mip size and base texel for each of its four corners. Please remove this repetition, since shader tests run these paths for every sample they execute. Values, border and comparison results, and residency status must stay bit-identical.

The innermost loop of `addLevel` runs once per tap, and for a texture that is not a cube it calls `addressed` for each of the texture's axes on every pass. The result of that call depends on one index, one size and one mode, all belonging to a single axis. The loop still asks again whenever another axis moves on, so the same question is answered several times within one footprint.

The counts show how much is repeated. A linear footprint on a 3D texture has two taps on each of three axes, so eight combinations make 24 calls to `addressed`, yet there are only six distinct answers. On a 2D texture it is eight calls for four answers. The wrapping modes probably take 64-bit remainders, which would make each call relatively expensive next to the multiplications around it. `addLevel` also calls `texture.isCube()` again for every tap, although the answer cannot change during the call.

The second cost is in `Accumulator`. Its constructor calls `borderTexel` unconditionally, so the sampler's colour is converted before the first tap is known. `add` then copies `border_` into `texel` and immediately overwrites it whenever `at` holds an address. A footprint that stays inside the texture pays for a colour it never uses. `gatherTexture` builds one accumulator per corner, so it pays four times.

`gatherTexture` repeats itself in another way too. Inside the loop over corners it derives `mip`, `sizes`, the texel coordinate and its floor, and none of these depends on `k`. Only the corner offset does. This matters because the shader interpreter goes through `sampleTexture` and `gatherTexture` for the sampling operations of the shaders it runs, so small costs per tap add up across a test.

For `addLevel` I resolve each axis before the three loops, into a small table of optional indices with room for two taps on each of three axes. The loops then only pick entries from it. Because the entries are optional, the border keeps its present representation: an empty entry on any axis makes the whole tap a border tap. Axes the texture lacks start at index 0 and are never resolved, which is what `addressedIndex` gives them today.

Take a 2D texture of size 4 by 4 with the border mode on both axes, where the horizontal taps are -1 and 0 and the vertical taps are 1 and 2. Today the four combinations call `addressed` eight times; the two with index -1 become border taps and the other two read (0, 1) and (0, 2). With the table there are four calls, giving none and 0 horizontally and 1 and 2 vertically. The loops visit the combinations in the same order, so the same two border taps and the same two reads reach `sum.add`.

I considered handling a whole row at once when its vertical or depth index is in the border, since all its taps are then border taps. That would combine their weights before multiplying by the colour, and floating-point addition could then round differently. The reference is compared exactly for some filters, so I keep one `add` per tap, the same product for `w` and the same order. For the same reason I do not skip taps of weight 0: `add` deliberately checks the mapping of a texel before it looks at any weight.

Cubes stay out of the table. They do not use the address modes in this loop, because an index outside a face goes through `acrossEdge` or the corner average instead. They therefore need the raw indices, which I compute in their own branch from `taps[0].first` and `taps[1].first`. A single `cube` flag replaces the repeated queries and also keeps the resolving loop from running for them.

For the border colour I make `border_` optional and fill it at the first border tap through a small private function. Sharing one precomputed colour between the corners of a gather would also work, but it would add a parameter to the constructor and still convert a colour that is often unused. Filling it on demand helps samples and gathers alike. The sampler, texture and profile are already held by reference and must already outlive the accumulator, so reading them later adds no new requirement.

`comparisonValue` reads `border_` directly, so it has to change as well. For a border tap, `add` passes it the float value of `texel[0]`, and `texel` is the border colour in that case. The value it receives is therefore already the border's red, and testing `value` against 1 gives the same answer as testing `border_[0]`. With a red of 0.5 on a host without the comparison border, both forms compare against 0; with a red of 1 both compare against 1. The function can stay `const`.

In `gatherTexture` the mip, the sizes and the floor move in front of the loop. With a normalized coordinate of 0.5 on a width of 8, the texel coordinate is 4 and the floor of 3.5 is 3, so the two horizontal centres are 3.5 and 4.5, or 0.4375 and 0.5625 once normalized. The present loop finds that 3 four times for this axis, and afterwards it is found once. I keep the additions in the same order and keep the division by the size, so `corner.coordinates` holds the same bits and `addLevel` receives the same input.

A point footprint gains nothing from the table, because it has one tap per axis and already makes one call for each; its cost is setting up six small entries. It does gain from the deferred border colour. Tests should pin equality rather than speed: linear footprints that straddle an edge with a different address mode on each axis, comparison taps in the border with and without `comparisonBorder`, gathers at a texture's corner, and a footprint whose zero-weight tap lies in an unmapped tile. Each should give exactly the value and the `fullyMapped` status it gives now.

@@ -117,8 +117,7 @@
         sampler_(sampler),
         reduction_(reduction),
         reference_(reference.value_or(0)),
-        profile_(profile),
-        border_(borderTexel(sampler, texture.description().type, profile)) {
+        profile_(profile) {
     // A host without min/max reduction gets the weighted average instead.
     if (!profile.minMaxReduction && (reduction == Reduction::minimum || reduction == Reduction::maximum))
       reduction_ = Reduction::standard;
@@ -127,12 +126,14 @@
 
   // A texel of the footprint, or the border when `at` is empty.
   void add(const std::optional<TexelAddress>& at, double weight) {
-    Texel texel = border_;
+    Texel texel;
     if (at) {
       // One unmapped texel clears the status of the whole footprint, even at weight 0, since this
       // runs before any weight is looked at. Border taps leave it alone.
       mapped_ = mapped_ && texture_.mapped(*at);
       texel = texture_.read(*at);
+    } else {
+      texel = border();
     }
     if (!isFloat_) {
       // Integer texels are never blended: the first texel read stands.
@@ -179,10 +180,17 @@
   }
 
  private:
+  // The border colour, converted at the first border tap, as most footprints have none.
+  const Texel& border() {
+    if (!border_) border_ = borderTexel(sampler_, texture_.description().type, profile_);
+    return *border_;
+  }
+
   double comparisonValue(bool inside, float value) const {
     // A host without the border compares against its own border value, 1
-    // when the colour's red is 1 and 0 otherwise.
-    if (!inside && !profile_.comparisonBorder) value = asFloat(border_[0]) == 1.0f ? 1.0f : 0.0f;
+    // when the colour's red is 1 and 0 otherwise. Outside the texture
+    // `value` is that red.
+    if (!inside && !profile_.comparisonBorder) value = value == 1.0f ? 1.0f : 0.0f;
     return compares(sampler_.ComparisonFunc, reference_, value) ? 1.0 : 0.0;
   }
 
@@ -192,7 +200,8 @@
   Reduction reduction_;
   float reference_;
   const HostSamplerProfile& profile_;
-  Texel border_;
+  // Empty until border() is first called.
+  std::optional<Texel> border_;
   bool isFloat_ = true;
   bool mapped_ = true;
   // For integer textures, bits_ already holds a texel; for float ones, a texel of positive weight
@@ -566,32 +575,41 @@
   const Texture& texture = *view.texture;
   const std::uint32_t mip = view.mostDetailedMip + level;
   const std::uint32_t sizes[3] = {texture.width(mip), texture.height(mip), texture.depth(mip)};
+  const bool cube = texture.isCube();
   // Axes beyond this count keep the default tap. Cube offsets are dropped below, so a footprint
   // reaches at most one texel past a face, as acrossEdge expects.
-  const std::uint32_t axes = texture.isCube() ? 2 : spatialCoordinates(texture.description().kind);
+  const std::uint32_t axes = cube ? 2 : spatialCoordinates(texture.description().kind);
   const bool texels = nonNormalized(sampler);
   const D3D12_TEXTURE_ADDRESS_MODE modes[3] = {sampler.AddressU, sampler.AddressV, sampler.AddressW};
   AxisTaps taps[3];
   for (std::uint32_t i = 0; i < axes; ++i)
     taps[i] = axisTaps(texels ? place.coordinates[i] : place.coordinates[i] * sizes[i], linear,
-                       texture.isCube() ? 0 : offsets[i]);
+                       cube ? 0 : offsets[i]);
+  // The texel index each tap reads on its axis, or none for the border. The loops below meet a tap
+  // once per combination of the other axes, so the address modes are applied here, once per tap.
+  // Axes the texture lacks stay at index 0, and cubes cross their edges instead.
+  std::optional<std::int64_t> resolved[3][2] = {{0, 0}, {0, 0}, {0, 0}};
+  if (!cube) {
+    for (std::uint32_t a = 0; a < axes; ++a)
+      for (std::uint32_t t = 0; t < taps[a].count; ++t)
+        resolved[a][t] = addressed(taps[a].first + t, sizes[a], modes[a]);
+  }
   for (std::uint32_t k = 0; k < taps[2].count; ++k) {
     for (std::uint32_t j = 0; j < taps[1].count; ++j) {
       for (std::uint32_t i = 0; i < taps[0].count; ++i) {
         // The axis weights multiply, so a footprint adds up to `weight`. Fractions of 0.25 and 0.5
         // give the first texel 0.75 * 0.5 = 0.375 of it.
         const double w = weight * taps[0].weights[i] * taps[1].weights[j] * taps[2].weights[k];
-        const std::int64_t index[3] = {taps[0].first + i, taps[1].first + j, taps[2].first + k};
         TexelAddress at;
         at.mip = mip;
         at.slice = place.slice;
-        if (texture.isCube()) {
+        if (cube) {
           // Filtering continues across the faces' edges; a corner that no
           // face holds is the mean of the three texels that meet there.
           const std::uint32_t n = sizes[0];
           at.slice = place.slice + place.face;
-          at.x = index[0];
-          at.y = index[1];
+          at.x = taps[0].first + i;
+          at.y = taps[1].first + j;
           const bool outX = at.x < 0 || at.x >= n, outY = at.y < 0 || at.y >= n;
           if (!outX && !outY) {
             sum.add(at, w);
@@ -612,21 +630,15 @@
           }
           continue;
         }
-        // Axes the texture lacks stay at index 0. One axis in the border is enough to make the
-        // whole tap a border tap.
-        std::optional<std::int64_t> addressedIndex[3] = {0, 0, 0};
-        bool border = false;
-        for (std::uint32_t a = 0; a < axes; ++a) {
-          addressedIndex[a] = addressed(index[a], sizes[a], modes[a]);
-          border = border || !addressedIndex[a];
-        }
-        if (border) {
+        // One axis in the border is enough to make the whole tap a border tap.
+        const std::optional<std::int64_t>&x = resolved[0][i], &y = resolved[1][j], &z = resolved[2][k];
+        if (!x || !y || !z) {
           sum.add(std::nullopt, w);
           continue;
         }
-        at.x = *addressedIndex[0];
-        at.y = *addressedIndex[1];
-        at.z = *addressedIndex[2];
+        at.x = *x;
+        at.y = *y;
+        at.z = *z;
         sum.add(at, w);
       }
     }
@@ -756,20 +768,25 @@
   // The order of the result's components: lower left, lower right, upper right, upper left, with y
   // pointing down.
   const std::uint32_t corners[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  const bool texels = nonNormalized(sampler);
+  const std::uint32_t mip = view.mostDetailedMip + level;
+  const std::uint32_t sizes[2] = {texture.width(mip), texture.height(mip)};
+  // The upper left texel of the footprint, from which all four corners are counted.
+  double base[2];
+  for (std::uint32_t j = 0; j < 2; ++j) {
+    const double texelCoordinate = texels ? place.coordinates[j] : place.coordinates[j] * sizes[j];
+    base[j] = std::floor(texelCoordinate - 0.5);
+  }
   SampleResult result;
   for (std::uint32_t k = 0; k < 4; ++k) {
     // Each corner is a footprint of its own: one texel, weight 1.
     Accumulator one(texture, sampler, request.compareValue ? Reduction::comparison : Reduction::standard,
                     request.compareValue, profile);
     SamplePlace corner = place;
-    const std::uint32_t mip = view.mostDetailedMip + level;
-    const std::uint32_t sizes[2] = {texture.width(mip), texture.height(mip)};
     for (std::uint32_t j = 0; j < 2; ++j) {
-      const double texelCoordinate =
-          nonNormalized(sampler) ? place.coordinates[j] : place.coordinates[j] * sizes[j];
       // The centre of the corner's texel, in the place's own coordinates.
-      const double centre = std::floor(texelCoordinate - 0.5) + corners[k][j] + 0.5;
-      corner.coordinates[j] = nonNormalized(sampler) ? centre : centre / sizes[j];
+      const double centre = base[j] + corners[k][j] + 0.5;
+      corner.coordinates[j] = texels ? centre : centre / sizes[j];
     }
     addLevel(one, view, sampler, corner, level, false, offsets, 1);
     const SampleResult r = one.result();
